When a client folds a Range or If-Range header over several lines, withoutRanges() removes only the line that carries the name. The folded lines below it, which start with a space or a tab, stay in the head, where they read as part of the header above or as a stray header line. The whole folded field should go, even when a folded line contains a colon, as the date in If-Range does. Folded lines of the other headers must stay, the limits must keep counting lines as they do today, and bytes after the blank line must stay untouched.

withoutRanges() decides about each header line on its own. It asks isRangeField() whether the line names Range or If-Range, skips the line if so, and otherwise appends it to kept. HTTP has an old, deprecated form in which a field value continues on the next line, provided that line starts with a space or a tab. The loop has no notion of that form, so a range field written this way is only partly removed.

Take a head with the request line GET / HTTP/1.1, then "Host: a\r\n", "Range: bytes=0-1,\r\n", " 4-5\r\n", "Accept: b\r\n" and the blank line. Under the present lines the Range line is skipped, but " 4-5\r\n" has no colon, so isRangeField() returns false and the line is copied. The result has " 4-5\r\n" directly under "Host: a\r\n", which a reader that honours folding takes as the host value "a 4-5". Under the new lines both lines of the field go, and Accept follows Host directly.

If-Range shows a second form of the problem, because its value may be a date. With "If-Range:\r\n" followed by " Sat, 29 Oct 1994 19:43:31 GMT\r\n", the present code drops the first line and keeps the second. That second line contains colons, so a reader that takes lines one by one sees a field named "Sat, 29 Oct 1994 19". cpp-httplib reads header lines up to each "\n", so it probably either meets such an odd field or rejects a line without a colon. Neither outcome serves a client that should simply get the whole file.

The missing piece is one bit of state: whether the line before this one was dropped as part of a range field. I add a bool named dropping next to ended. For each header line before the blank line, it becomes true if it was already true and the line starts with a blank, or if isRangeField() accepts the line. Whenever it is true, the line is skipped. A field folded over three or four lines therefore disappears completely, since each dropped line lets the next one be recognised as its continuation.

The decision cannot move into isRangeField(), because that function receives a single line and has no way to know what came before it. Its signature is also used by tests that call it with separate lines. I keep its answers as they are and only correct its comment, which now says that a line without a colon is kept. That stops being true for a folded line below a range field, so the comment has to say that the function judges the line alone.

I also considered joining folded lines into one line before filtering. That would rewrite headers which have nothing to do with ranges, whereas withoutRanges() copies the other lines unchanged today. Dropping lines leaves the remaining bytes exactly as the client sent them, and folded lines of another header, such as "X-Note: a\r\n" followed by " b\r\n", are still copied, because dropping is false when they arrive.

It is tempting to treat a line as a continuation only if it has no colon, since isRangeField() accepts blanks in front of a name and a line such as " X-Note: a" could be meant as a field. The If-Range date rules that out, because its continuation legitimately contains colons. So the leading blank alone decides, but only directly below a dropped line. A line such as " range: x" is still dropped wherever it stands among the header lines, since isRangeField() is asked whenever the continuation test fails.

The boundaries need care. The comparison with "\r\n" comes first, so the blank line ends the header part even right after a dropped field, and everything behind it is copied. The request line never reaches the test, so a first line "Range: x" does not set dropping, and an indented line below it stays. A line of only blanks and "\r\n" under a range field does start with a blank, so it goes with that field.

The set of blanks is needed in two places now: around a field name in isRangeField() and at the start of a folded line. The existing lambda is local to isRangeField(), so I turn it into a small function in an unnamed namespace and put the continuation test beside it. That way both uses agree on space and tab, and neither helper becomes visible to other files.

The limits in scan() do not change. A folded line ends in '\n' like any other, so it raises result.fields by one, and I state this in a comment so that nobody expects a folded field to count once. requeststream.cpp passes withoutRanges() the first scan.size bytes, which still include the folded lines. What this caller gets back is shorter only when a range field was folded.

A test should pin down both example heads, a Range field folded over three lines, a folded neighbour that survives, and a body starting with a blank after a head whose last field is Range. The fuzz target already checks that filtering a filtered head changes nothing. This still holds: kept has no line among its header lines that isRangeField() accepts, so dropping never becomes true on a second pass.

@@ -3,13 +3,31 @@
  * against the limits, and rewrites a complete head without its Range and If-Range lines. scan()
  * walks whole lines within the first maxBytes bytes and skips the first one as the request line.
  * withoutRanges() walks the same lines and asks isRangeField() about each header line before the
- * blank line. It copies every other line unchanged, including any bytes after the blank line.
+ * blank line. A field may be folded: its value goes on in the next line, which then starts with a
+ * space or a tab. Such lines directly below a dropped line belong to the same field and are dropped
+ * with it. withoutRanges() copies every other line unchanged, including folded lines of other
+ * fields and any bytes after the blank line.
  */
 #include "requesthead.h"
 
 #include <algorithm>
 
 namespace RequestHead {
+
+namespace {
+
+// The blanks allowed around a field name, and the ones that start a folded line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a header line has the form of a folded line, one that goes on with the value of the field
+// above it. A colon does not matter here: the date in a folded If-Range has colons of its own.
+bool continuesField(std::string_view line) {
+    return !line.empty() && isBlank(line.front());
+}
+
+} // namespace
 
 Scan scan(std::string_view bytes, const Limits& limits) {
     // Only this prefix is searched, so a line break past the limit never completes a head: with
@@ -40,6 +58,7 @@
             result.size = start;
             return result;
         }
+        // Lines are counted, not fields: a field folded over three lines counts as three.
         // The count rises before the comparison, so with maxFields 64 the 65th header line gives
         // TooLarge, while 64 lines followed by the blank line still complete.
         if (++result.fields > limits.maxFields) {
@@ -54,16 +73,16 @@
 }
 
 bool isRangeField(std::string_view line) {
-    // Only the text before the first colon is the name; a line without a colon names nothing and
-    // is kept.
+    // Only the text before the first colon is the name; a line without a colon names nothing. The
+    // line is judged alone: whether it continues a range field above it is for withoutRanges() to
+    // tell, which knows the line before.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return false;
     std::string_view name = line.substr(0, colon);
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!name.empty() && blank(name.front()))
+    while (!name.empty() && isBlank(name.front()))
         name.remove_prefix(1);
-    while (!name.empty() && blank(name.back()))
+    while (!name.empty() && isBlank(name.back()))
         name.remove_suffix(1);
     const auto sameLetters = [name](std::string_view lower) {
         return name.size() == lower.size() &&
@@ -82,6 +101,8 @@
     std::size_t start = 0;
     bool requestLine = true;
     bool ended = false; // past the blank line: nothing more is a header line
+    // The last header line was dropped, so a folded line right after it goes too.
+    bool dropping = false;
     while (start < head.size()) {
         std::size_t end = head.find('\n', start);
         // A last line without '\n' runs to the end of the text and is copied too.
@@ -91,10 +112,16 @@
         // The request line and everything from the blank line on are copied unfiltered, so a body
         // that starts with "Range:" stays intact.
         if (!requestLine && !ended) {
-            if (line == "\r\n")
+            if (line == "\r\n") {
                 ended = true;
-            else if (isRangeField(line))
-                continue;
+            } else {
+                // A folded line below a dropped one is dropped whatever it holds, which in turn
+                // covers the next folded line. Any other line is judged by its name, so the first
+                // line of another field ends the dropping.
+                dropping = (dropping && continuesField(line)) || isRangeField(line);
+                if (dropping)
+                    continue;
+            }
         }
         requestLine = false;
         kept.append(line);
